The hard limits dialog test gives both thresholds the same limits and compares just one of the four when reading them back. A dialog that swapped the two thresholds would therefore still pass. The OK button is also never tried with threshold limits out of order. The test should catch mixed-up threshold limits and confirm that OK is disabled when either threshold has no room between its limits.

The read-back part of this test is weaker than it looks. It passes `{ 0, 255, 0, 255 }` to `SetLimits`, reads the limits into an `r` array that starts as zeros, and then checks only `r[1]`. The two thresholds carry identical pairs, so a dialog that wrote threshold 1 into the fields of threshold 2 would give the same four numbers back. A lower limit that was never written would also stay 0 in `r`, which equals the value passed in. Comparing all four entries while keeping the present input would therefore not be enough.

I make the input itself tell the fields apart by using 5, 250, 7 and 240, and I compare every entry of `r` with the matching entry of `t`. Suppose the dialog swapped the two thresholds. With the present input `r` is still 0, 255, 0, 255 and the check on `r[1]` passes. With the new input `r` becomes 7, 240, 5, 250, so all four comparisons fail and each failure prints its index. Each pair is still in order, so the later checks that expect OK to be enabled are not disturbed. The old check on 255 is not lost, because the comparison of `r[1]` with 250 takes its place.

The second gap is the OK button. The dialog's contract is that OK stays disabled while a lower limit is not strictly below its upper limit, and this covers the thresholds as well as the ratio. The test ends by setting the lower ratio to 0, which leaves OK disabled. Threshold cases added directly after that would pass for the wrong reason. I therefore set the lower ratio back to 0.01 first and expect OK to be enabled, so that afterwards the threshold pair being tried is what disables it.

For each threshold I try the lower limit equal to the upper one and then one above it. For threshold 2 these values are 240 and 241 against an upper limit of 240. Equality matters most, since a guard written with "not above" instead of "strictly below" would accept 240 over 240 and still refuse 241. Both values are whole numbers, so the truncation in `GetLimits` cannot affect the outcome. After the two refusals I restore the lower limit that was there and expect OK to be enabled again. This shows that the button recovers, and it also keeps the first threshold from hiding the result of the second.

`SetFPValue` does not broadcast, so each new value has to be followed by `ProviderChanged` with `kResignedGopher`, as the ratio cases already do. I take the upper value from its field instead of repeating the number, so the cases stay correct if the input changes. I keep all of this in the existing test, because it concerns the same dialog and the same two promises, reading back and guarding OK. The dialog itself needs no change.

@@ -426,14 +426,17 @@
     CHardLimitsDlgDirector limits(short(kBase + kHardLimitsDialogOffset), document->document.get());
     limits.IHardLimitsDlgDirector();
     double lower = 0.01, upper = 10.0;
-    UInt16 t[4] = { 0, 255, 0, 255 };
+    // Four different values, and none of them the 0 that r starts with, so that a limit left out
+    // or put in the place of another one shows.
+    UInt16 t[4] = { 5, 250, 7, 240 };
     limits.SetLimits(&lower, &upper, &t[0], &t[1], &t[2], &t[3]);
     double l2 = 0, u2 = 0;
     UInt16 r[4] = {};
     limits.GetLimits(&l2, &u2, &r[0], &r[1], &r[2], &r[3]);
     EXPECT_EQ(l2, 0.01);
     EXPECT_EQ(u2, 10.0);
-    EXPECT_EQ(r[1], 255);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i], t[i]) << i;
     auto* lowerA = dynamic_cast<CValidatedText*>(limits.FindViewByID(kLowerThreshold1Item));
     ASSERT_NE(lowerA, nullptr);
     // GetLimits reads the fields afresh on each call, so a value set in the text shows up without
@@ -460,6 +463,32 @@
     lowerRatio->SetFPValue(0);
     limits.ProviderChanged(lowerRatio, kResignedGopher, nullptr);
     EXPECT_FALSE(limits.GetControlState(kHardLimitsOKItem)) << "no ratio is 0";
+
+    // The ratio limits are put in order again, so that below only the thresholds can disable OK.
+    lowerRatio->SetFPValue(0.01);
+    limits.ProviderChanged(lowerRatio, kResignedGopher, nullptr);
+    EXPECT_TRUE(limits.GetControlState(kHardLimitsOKItem));
+    struct Pair {
+        short lowerItem, upperItem;
+    };
+    const Pair pairs[] = { { kLowerThreshold1Item, kUpperThreshold1Item },
+        { kLowerThreshold2Item, kUpperThreshold2Item } };
+    for (const Pair& pair : pairs) {
+        auto* low = dynamic_cast<CValidatedText*>(limits.FindViewByID(pair.lowerItem));
+        auto* high = dynamic_cast<CValidatedText*>(limits.FindViewByID(pair.upperItem));
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        const double kept = low->GetFPValue(), top = high->GetFPValue();
+        // Equal limits leave no room either, so they are tried before the reversed ones.
+        for (double refused : { top, top + 1 }) {
+            low->SetFPValue(refused);
+            limits.ProviderChanged(low, kResignedGopher, nullptr);
+            EXPECT_FALSE(limits.GetControlState(kHardLimitsOKItem)) << pair.lowerItem << " " << refused;
+        }
+        low->SetFPValue(kept);
+        limits.ProviderChanged(low, kResignedGopher, nullptr);
+        EXPECT_TRUE(limits.GetControlState(kHardLimitsOKItem)) << pair.lowerItem;
+    }
 }
 
 } // namespace
